The dry run of an intake stops at the first thing that would prevent the real load. If the centre document has bad values and a working table is also open in another program, the staff see only the bad values. They mend them, check again, and only then learn about the open table or the unusable backup store. When the table build, the in-use check and the backup store check find more than one problem, a single dry run should report them together. When only one of them fails, callers must get exactly the error they get today.

The dry run makes three checks one after another, and each ends the run by throwing. First `buildTables` loads the document into the scratch folder, and a `BadValues` from it is turned into an `Error` carrying `bad.listing()`. Then `checkNotInUse` looks for a working file that another holder has open. Last, `checkBackupStore` refuses a backup store that is, or lies below, a file. The first check to throw hides whatever the later ones would have said.

That sits badly with the purpose stated in the comment beside the `BadValues` handler: the dry run is where the staff see every value to mend, not only the first. The listing keeps that promise for values but not across the different kinds of problem. Nothing in the later two checks depends on the tables having been built. They look at the working folder and at the store, so they can run just as well after a failed build.

I want a small collector in the anonymous namespace that runs each check, keeps any `Error` it throws, and throws what it has once all the checks are done. I call it `Obstacles`, with `gather` to run a check and `throwIfAny` to end the run. Nested try blocks in `checkIntake` would do the same job, but they would repeat the same handler three times and bury the sequence of checks. A new field in `CheckReport` is the other candidate. However, that struct belongs to a header used by the window and the command line, and callers already expect an impossible load to arrive as an exception.

A single obstacle must go on exactly as it was thrown. `checkNotInUse` throws `platform::FileInUse`, and a caller may tell that kind apart from a plain `Error`, so copying the text into a new `Error` would lose information. I therefore keep a `std::exception_ptr` for each obstacle and use `std::rethrow_exception` when there is only one. The type, text and remedy then all survive. Several obstacles cannot keep several types, so they become one plain `Error` with a heading and each text below it, in the order of the checks. Its remedy is the first one that is not `Remedy::None`.

Take a document whose line 12 has `Horas` written as 4.5 instead of 4,5, while another program holds PROFT.DBF. At present the handler throws `Error(bad.listing())`, which has the one line about `Horas`, and the held table is never looked for. With the collector, the error starts with "Varios problemas impedirían la carga:", then gives the `Horas` line, then the text of the in-use error for PROFT.DBF. If the backup store were also unusable, its text would follow as a third.

Now take the same held PROFT.DBF with a sound document and a good store. At present `checkNotInUse` throws `platform::FileInUse` straight out of `checkIntake`. With the collector, `found_` has one entry and that same exception is rethrown, so the caller notices no difference. The same goes for a document with bad values and nothing else wrong: the listing comes out without a heading. This matters because the tests compare the dry run's error text with expected ones.

`gather` catches `Error` and nothing wider. A failure of the standard library, such as running out of memory, says nothing about the load and should end the run at once, as it does now. Within the build step, though, any `Error` is gathered, not only the one made from bad values. A loader that fails for another reason leaves the open files and the store just as worth checking. I expect `platform::FileInUse` to derive from `Error`, since every failure that ends a run is meant to. If it did not, it would simply pass through as before.

`filesToReplace` has to move inside the gathered step together with `checkNotInUse`. If it stayed outside and threw, it would discard bad values already collected. `replaced` therefore stops being `const` and is filled by the lambda, because the comparison of tables afterwards still needs it. `throwIfAny` must come before that comparison: after a failed build the scratch folder may hold only some of the tables, and comparing those would be meaningless.

The joined text needs a little care. The listing puts each bad value on its own line, and I would rather not assume whether it ends with a newline. Each obstacle therefore gets a newline before it only where the text so far does not already end with one. I leave `checkNotInUse` called once with all the names, so it still reports the first held file and not the whole set. A host that keeps every table open would otherwise fill the message with near-identical lines.

A test should pin down the combined case: a document with a bad value plus a held table gives one error that contains both texts, with the values first. A second should use a backup store that is a file together with a bad value. A third should hold a table with everything else in order and check that the exception is still `platform::FileInUse`, without the heading.

@@ -15,7 +15,10 @@
 #include "workfolder/TableSwap.h"
 #include "workfolder/WorkingFiles.h"
 
+#include <exception>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace quelvane::intake {
 
@@ -36,6 +39,49 @@
                     + ".");
     return temporary;
 }
+
+// The problems that would stop the real run, gathered so that one dry run tells them together:
+// the staff need not mend one to learn of the next.
+class Obstacles {
+public:
+    // Runs a check; an error of ours from it is kept for throwIfAny instead of ending the run.
+    template <class Work> void gather(Work&& check)
+    {
+        try {
+            check();
+        } catch (const Error& error) {
+            found_.push_back({std::current_exception(), error.what(), error.remedy()});
+        }
+    }
+
+    // A single obstacle goes on as it was thrown, since its kind may matter to the caller
+    // (platform::FileInUse); several become one error with the text of each, in order.
+    void throwIfAny() const
+    {
+        if (found_.empty())
+            return;
+        if (found_.size() == 1)
+            std::rethrow_exception(found_.front().thrown);
+        std::string message = "Varios problemas impedirían la carga:";
+        Remedy remedy = Remedy::None;
+        for (const Obstacle& obstacle : found_) {
+            if (!message.ends_with('\n'))
+                message += '\n';
+            message += obstacle.message;
+            if (remedy == Remedy::None)
+                remedy = obstacle.remedy;
+        }
+        throw Error(message, remedy);
+    }
+
+private:
+    struct Obstacle {
+        std::exception_ptr thrown;
+        std::string message;
+        Remedy remedy = Remedy::None;
+    };
+    std::vector<Obstacle> found_;
+};
 
 // What would stop the real run before it replaced anything, short of a failure to write: a
 // backup store that is, or lies below, a file.
@@ -81,19 +127,27 @@
 
     const ScratchFolder scratch(scratchParent(), "quelvane-check-");
     CheckReport report;
-    try {
-        report.summary = buildTables(document, scratch.path());
-    } catch (const BadValues& bad) {
-        // The dry run is where the staff see every value to mend, not only the first.
-        throw Error(bad.listing());
-    }
+    Obstacles obstacles;
+    obstacles.gather([&] {
+        try {
+            report.summary = buildTables(document, scratch.path());
+        } catch (const BadValues& bad) {
+            // The dry run is where the staff see every value to mend, not only the first.
+            throw Error(bad.listing());
+        }
+    });
     report.workingFolder = workingFolder;
     report.swapPending = hold.pending();
     report.lastRecovery = lastRecovery(store, workingFolder);
 
-    const std::vector<std::string> replaced = filesToReplace(workingFolder, intakeFileNames());
-    checkNotInUse(workingFolder, replaced);
-    checkBackupStore(store);
+    std::vector<std::string> replaced;
+    obstacles.gather([&] {
+        replaced = filesToReplace(workingFolder, intakeFileNames());
+        checkNotInUse(workingFolder, replaced);
+    });
+    obstacles.gather([&] { checkBackupStore(store); });
+    // Before the comparison: a build that failed may have left only some of the tables.
+    obstacles.throwIfAny();
 
     for (std::string_view table : tables::builtTables) {
         const std::string dbf = std::string(table) + ".DBF";
